Let a caller hold LockTree across a series of changes to a ribbon item's children. Today AddChild and MoveItem end by clearing the lock on the parent, so a caller who locks a chunk and adds several items is back to one notice per change after the first. Adding or moving children should leave a lock that was already held in place and stay silent under it. A child linked into a locked item should share its lock, and a child taken out of a locked item should be free of it. Unlocked trees should send the same notices as now.

FTreeLocked is a plain flag that serves two purposes. A caller sets it through LockTree to keep a subtree quiet, and AddChild and MoveItem also set it for a moment to suppress the notices from InsertItem and DeleteItem. Both then write false without looking at what was there before. AddChild assigns FTreeLocked = false on success and also in its catch block, and MoveItem finishes with UnlockTree, which frees the whole subtree. A lock taken by a caller therefore ends with the first child added or moved.

Take a chunk with children A and B in an attached ribbon, and call LockTree on it. Under the present lines, AddChild(C) leaves TreeLocked() false on the chunk and sends cloAdded for index 2, and a second AddChild sends another. Under the new lines the chunk stays locked, C becomes locked as well, and neither call sends anything. With A, B, C in a locked chunk, MoveItem(0, 2) gives B, C, A both before and after. At present it also unlocks everything and sends cloMoved, whereas now it stays locked and silent.

Keeping the parent's flag is only half of the need. An item that arrives unlocked in a locked parent still has its own flag at false, so setting its caption would probably go straight to the ribbon. The opposite case is worse: DeleteItem only unlinks, so an item removed from a locked tree keeps its flag and stays silent under its next parent until somebody unlocks it. I therefore make InsertItem and AddChild lock the item they link when the parent is locked, and make DeleteItem unlock the item it takes out of a locked parent. If the parent is unlocked, none of these three touches the item's flag.

The obvious smaller change in AddChild is to remember the old flag and restore it after the call to InsertItem. That no longer fits once InsertItem passes the lock on, because the temporary lock would reach the new child, and AddChild would have to undo it without knowing which parts of the child's subtree were locked before. Appending directly is simpler: AddChild checks the class and the parent, pushes the item, numbers it and sends cloAdded. There is no cloInserted left to suppress, so the temporary lock and the try block both go away. A refused item also cannot disturb the lock any more, since the flag is never written.

The price is that AddChild repeats the "Item reinserted!" check and the linking steps. I accept that because it is a few lines and the text stays the same. RenumberChildren starts at the last index, so appending still costs one numbering step, and the existing concern about walking the parent's subtree for every added child stays answered. Only the added item's own subtree is walked, and only under a lock. The header comment beside FIndexInParent credits InsertItem and DeleteItem with keeping it, so its wording should mention AddChild at the next opportunity.

MoveItem still needs a lock around its two steps, because it replaces the removal and insertion notices with one. It now takes and releases that lock only when none was held. DeleteItem frees the moved item and InsertItem locks it again, so the item ends in the same state as its siblings in both cases.

The lock remains a flag and not a count, so the first UnlockTree still frees the subtree. This also means that an item locked separately inside a locked parent comes out unlocked when it is removed. UnlockTree sends nothing by itself, so a caller who finishes a batch has to ask for the layout, for instance with Changed(true). I would not make unlocking notify, because the layout code in the metrics locks chunks itself and could end up requesting another pass.

Tests should pin TreeLocked() on parent and child after AddChild, InsertItem and MoveItem under a lock, together with the absence of notices. They should also check that a refused AddChild keeps the lock and that an item deleted from a locked chunk reports TreeLocked() false. For unlocked trees, one cloAdded per addition and one cloMoved per move must remain.

@@ -173,6 +173,8 @@
   FChildren.insert(FChildren.begin() + Index, Item);
   Item->FParentItem = this;
   RenumberChildren(Index);
+  // A child linked into a locked tree is locked with it, or its own changes would still be told.
+  if (FTreeLocked) Item->SetTreeLocked(true);
   // Last, so that listeners see the child linked and every index up to date.
   NotifyChildList(TChildListOperation::cloInserted, Index);
 }
@@ -182,9 +184,13 @@
   // Told while the child is still linked, so that listeners can read its parent and index; the
   // accessibility tree does so to drop the child's nodes.
   NotifyChildList(TChildListOperation::cloRemoving, Index);
-  FChildren[static_cast<size_t>(Index)]->FParentItem = nullptr;
+  TVeskCustomRibbonItem* Item = FChildren[static_cast<size_t>(Index)];
+  Item->FParentItem = nullptr;
   // The item is only unlinked, not freed: it can be inserted again elsewhere.
-  FChildren[static_cast<size_t>(Index)]->FIndexInParent = -1;
+  Item->FIndexInParent = -1;
+  // The lock stays with the tree the item leaves. Kept on the item, it would silence it under its
+  // next parent, where no UnlockTree may ever come.
+  if (FTreeLocked) Item->SetTreeLocked(false);
   FChildren.erase(FChildren.begin() + Index);
   RenumberChildren(Index);
   NotifyChildList(TChildListOperation::cloRemoved, Index);
@@ -205,37 +211,37 @@
   TVeskCustomRibbonItem* Item = GetItem(FromIndex);
   // The lock holds back the removal and insertion notices, and one cloMoved stands for both.
   // ToIndex is the final place: moving #0 to #2 in A, B, C first leaves B, C and then gives B, C,
-  // A. Unlocking comes after the insertion so that it reaches the moved item too.
-  LockTree();
+  // A. Unlocking comes after the insertion so that it reaches the moved item too. A lock that the
+  // caller holds already is left in place, and then cloMoved is held back as well.
+  const bool WasLocked = FTreeLocked;
+  if (!WasLocked) LockTree();
   DeleteItem(FromIndex);
   InsertItem(ToIndex, Item);
-  UnlockTree();
+  if (!WasLocked) UnlockTree();
   NotifyChildList(TChildListOperation::cloMoved, FromIndex);
 }
 
 void TVeskCustomRibbonItem::AddChild(TVeskCustomRibbonItem* Item) {
   CheckChildClass(Item);
-  // Only this item's own notice of the insertion is held back: locking the whole subtree for
-  // every child added made reading a chunk of n items take n * n steps.
-  FTreeLocked = true;
-  // Without the catch, a failing insertion would leave this item locked and its later changes
-  // would go untold.
-  try {
-    Item->FreeNotification(this);
-    InsertItem(ChildCount(), Item);
-  } catch (...) {
-    FTreeLocked = false;
-    throw;
-  }
-  FTreeLocked = false;
-  // The held-back cloInserted is replaced by cloAdded, which names the last place, where the child
-  // now is.
+  if (Item->FParentItem) throw Exception(u"Item reinserted!");
+  // Linked here and not through InsertItem, whose cloInserted would have to be held back with the
+  // lock. The flag thus stays as the caller of LockTree left it, also when an item is refused.
+  Item->FreeNotification(this);
+  FChildren.push_back(Item);
+  Item->FParentItem = this;
+  // Only the new child needs a number.
+  RenumberChildren(ChildCount() - 1);
+  // Walks the new child's subtree and not this item's, which would make adding n children take
+  // n * n steps.
+  if (FTreeLocked) Item->SetTreeLocked(true);
+  // cloAdded names the last place, where the child now is.
   NotifyChildList(TChildListOperation::cloAdded, ChildCount() - 1);
 }
 
 void TVeskCustomRibbonItem::SetTreeLocked(bool Locked) {
   // A flag and not a count: locks do not nest, and the first unlock frees the whole subtree
-  // whatever was locked before.
+  // whatever was locked before. Children may come, go and move while it is set; unlocking tells
+  // the ribbon nothing of that, so the caller asks for the layout with Changed(true) afterwards.
   FTreeLocked = Locked;
   for (TVeskCustomRibbonItem* Child : FChildren) Child->SetTreeLocked(Locked);
 }
